When the start date stored in a user's data file names no real day, such as 95/02/30, the personal data menu treats it like any other. The initial-weight and start-date choices turn it round and show it as if it were good, and nobody is told.

Both choices should first tell the user what is stored and that it is no calendar day, then offer to use today's date or keep the stored text. Keeping it must leave it exactly as stored and still allow the weight to be entered. Empty and valid dates should behave as they do now.

The menu prepares the start date in start_date_for_screen. Today it knows two cases: an empty m.data.startdate becomes m.today, and any other text goes through DATEFORM with "mdy". Nothing checks whether the stored text is a date at all. Both the weight screen and the date screen rely on this function, so both receive whatever the file holds.

Take a stored value of 95/02/30. It is not empty, so it is turned into 02/30/95 and handed to ENTERWEIGHT or ENTERDATE as if it were an ordinary date. A value of 95/02/45 behaves differently: the turn leaves a text alone when its day part reads above 31, so the screen receives 95/02/45 in file order. In neither case does the menu say that anything is wrong.

The date library already answers the question I need. is_calendar_date accepts an mm/dd/yy text only when it reads as a date and that day reads back as the same text, and turn_date_form makes the same turn as DATEFORM without a screen. I can therefore test a copy and leave the stored text alone until the user has decided. With 95/02/30 the copy becomes 02/30/95 and is refused; with 95/02/45 the copy stays as it is and is refused too. A good value such as 95/03/05 becomes 03/05/95, passes, and goes on to DATEFORM exactly as before. A stored text that is already in mm/dd/yy form with a year above 31 also passes, because the turn leaves it alone.

The simplest answer would be to treat a bad date like an empty one and put today in its place. I don't want that, because this menu saves the file on its way out, so a damaged but perhaps recoverable entry would be overwritten without the user knowing. Asking costs one extra choice, and only when the stored date is bad. I put the question in two small windows, one showing the stored text and the other holding the two answers. PICKBAR runs the answers, so the keys and mouse work as in other choosers. It returns line 0 after Esc, so comparing with line 1 makes Esc mean keep, which is the safe reading. The bar starts on today's date.

start_date_for_screen now has to tell its caller whether the date is in screen form, so it returns a bool. When the user picks today, m.today is assigned and the screen runs inside with_file_date, so the date goes back to file form afterwards. If today is 03/05/95, that should leave 95/03/05 in the file.

When the user keeps the stored text, with_file_date must not run, because it would apply a "ymd" turn to a text that was never turned and could change it. The two choices then differ. ENTERWEIGHT only displays the date, so I call it directly with the stored text, and the weight can still be entered. ENTERDATE has nothing to do once the user has declined a new date, so it is skipped, while the entry window opened before it is still closed.

Two smaller cases need care. The stored text comes from a file and can have any length, so the message shows at most 16 characters of it, which fits inside the frame; the stored value itself is not shortened. An ending signal can also arrive while the question is open. At that point startdate has not been touched, so whatever the menu saves on that path still holds the stored text.

A test should run the menu with 95/02/30 stored and cover three paths: taking today's date in the date choice, keeping the text there, and keeping it in the weight choice while entering a weight. The kept text must come back from the file unchanged. Empty and valid dates should show no question and need no extra key, so key sequences for those cases should still work unaltered.

@@ -7,6 +7,7 @@
 #include "platform/signals.h"
 #include "toolkit/context.h"
 #include "toolkit/date_form.h"
+#include "toolkit/declared_screen.h"
 #include "toolkit/key_input.h"
 #include "toolkit/light_bar.h"
 #include "toolkit/menu_items.h"
@@ -42,6 +43,12 @@
 
 constexpr const char* kLetters = "LFAWDGHCX";  // line i has letter kLetters[i - 1]
 
+// A stored start date that names no day: what is stored (written by the caller), and the two ways on.
+constexpr int kStoredDateShown = 16;  // characters of the stored text that fit the window
+const toolkit::ScreenDecl kNoSuchDate{
+    {8, 18, 4, 46}, {6, 3}, 2, 1, 0, {{toolkit::ScreenLine::kCentre, 2, 0, "It names no day of the calendar."}}};
+const toolkit::ScreenDecl kNoSuchDateChoice{{13, 24, 4, 34}, {6, 3}, 2, 1, 0, {}};
+
 // In the style of the file check's windows.
 void must_convert_first(Main& m) {
   toolkit::Context& tk = m.tk;
@@ -56,10 +63,37 @@
   toolkit::open_screen(tk, screens::kEntryWindow);
 }
 
+// Whether a start date in file form names a day of the calendar.
+bool names_a_day(std::string date) {
+  return core::turn_date_form(date, "mdy") && core::is_calendar_date(date);
+}
+
+// Shows the stored start date that names no day; true when today's is to take its place, false
+// (also after Esc) when it is to be kept.
+bool take_today_instead(Main& m) {
+  toolkit::Context& tk = m.tk;
+  toolkit::open_screen(tk, kNoSuchDate);
+  toolkit::WCENTER(tk, 1, "The stored start date is \"" + m.data.startdate.substr(0, kStoredDateShown) + "\"");
+  toolkit::open_screen(tk, kNoSuchDateChoice);
+  const toolkit::MenuItems items{"Use today's date, " + m.today, "Keep it as it is"};
+  toolkit::hide_cursor_home(tk);
+  const bool today = toolkit::PICKBAR(tk, items).itemsel == 1;
+  toolkit::WCLOSE(tk);
+  toolkit::WCLOSE(tk);
+  return today;
+}
+
+// Puts the start date in screen form; false when it names no day and is kept, still as stored.
 // Today is already mm/dd/yy; turning it round again would scramble every year from 00 to 31.
-void start_date_for_screen(Main& m) {
-  if (m.data.startdate.empty()) m.data.startdate = m.today;
-  else toolkit::DATEFORM(m.tk, m.data.startdate, "mdy");
+bool start_date_for_screen(Main& m) {
+  std::string& date = m.data.startdate;
+  if (!date.empty() && names_a_day(date)) {
+    toolkit::DATEFORM(m.tk, date, "mdy");
+    return true;
+  }
+  if (!date.empty() && !take_today_instead(m)) return false;
+  date = m.today;
+  return true;
 }
 
 // Runs a screen that edits the start date in screen form; the date is back in file form after it,
@@ -98,13 +132,12 @@
       toolkit::WCLOSE(tk);
       break;
     case 4:
-      start_date_for_screen(m);
-      with_file_date(m, [&] { ENTERWEIGHT(m, d.startdate, d.initwt); });
+      if (start_date_for_screen(m)) with_file_date(m, [&] { ENTERWEIGHT(m, d.startdate, d.initwt); });
+      else ENTERWEIGHT(m, d.startdate, d.initwt);  // the kept text is only shown, never turned
       break;
     case 5:
       open_entry_window(tk);
-      start_date_for_screen(m);
-      with_file_date(m, [&] { ENTERDATE(m, d.startdate); });
+      if (start_date_for_screen(m)) with_file_date(m, [&] { ENTERDATE(m, d.startdate); });
       toolkit::WCLOSE(tk);
       break;
     case 6:
